The LV2 bench host gives each atom port a buffer of 8192 bytes, whatever the plug-in's own description says. LV2 lets a port state the minimum buffer size it needs, and the host ignores that. A plug-in whose atom output needs more room is therefore timed while it is short of space, which is not the work a real host would see. Please honour the stated minimum for atom inputs and outputs. Ports that state none, or state less than 8192 bytes, should keep what they get today. A stated minimum that is not a non-negative integer should be refused with an error naming the port.

The size of the atom buffers is a single constant today. kAtomBytes is 8192, and both atomIn_ and every element of atomOut_ are allocated with kAtomBytes / 8, which is 1024 eight-byte elements. offerCapacity then writes the same header into each output, with a size of kAtomBytes minus sizeof(LV2_Atom), which is 8184 bytes. Nothing in these places asks the plug-in what it needs.

LV2 has a standard way for a plug-in to say so: the minimumSize property of the resize-port extension, attached to a port in the plug-in's Turtle data. It states the least number of bytes the port's buffer must have. A plug-in that sends large messages to its UI, for instance, can declare 65536 on its atom output. This host offers that port 8184 bytes of body all the same.

This matters because the class exists to time run(). A well-behaved plug-in reads the offered capacity and drops or postpones whatever does not fit. The measured duration then covers a plug-in that is short of output space, and it says little about the same plug-in in a host that respects the declaration. Lv2Driver.cpp calls offerCapacity itself before each call it makes, so the correct capacity has to come from that function and not only from run().

The simplest alternative is to raise kAtomBytes. That only moves the limit to another guess, and it changes the capacity offered to plug-ins that never asked for more, so their results would no longer be measured under the same conditions. An extra constructor argument is no better, because each caller would have to repeat a number that the bundle already states. Reading the property from the port keeps the signature as it is and puts the decision where the information lives.

I keep 8192 bytes as a floor instead of taking the declared value literally. A port that declares 4096 gets 1024 elements and a capacity of 8184 today, and it gets exactly the same afterwards. A minimum is only a lower bound, so a larger buffer satisfies it, and the conditions of existing measurements stay unchanged for every port that asks for 8192 bytes or less.

For a larger request the numbers do change. An atom output that declares 65536 gets 1024 elements and an offered size of 8184 under the present code. With the declaration honoured it gets 8192 elements, and offerCapacity writes 65536 minus 8, which is 65528. The declared size describes the whole buffer, so it is right that the eight bytes of the header come out of it.

The buffers are vectors of uint64_t, so a size that is not a multiple of eight has to be rounded up. A declaration of 10001 becomes 1251 elements, or 10008 bytes, and the offered capacity is 10000. Plain division would give 1250 elements, which is one byte less than the port asked for. The capacity is best computed from buffer.size(), because the offer then always matches the allocation and no second list of sizes has to be kept in step with atomOut_.

Inputs need slightly different treatment, because all atom inputs are connected to the one empty sequence in atomIn_. That buffer has to satisfy the most demanding of them. With two inputs that declare 16384 and 32768, it needs 32768 bytes, or 4096 elements. The contents do not change: the sequence header still describes a body without events, so an input sees the same empty sequence in a roomier buffer.

This means the sizes must be known before atomIn_ is filled, and so before the loop that connects the ports. I therefore go over the atom ports once beforehand and record an element count per port index, and the connecting loop then picks up its own entry for an output. The Classes object is created after instantiation at present, so it has to move up in front of that first pass. It depends only on world, so nothing prevents the move.

Sizing before instantiation has a second benefit. If a declaration is unusable, the constructor throws before lilv_plugin_instantiate is called, so no half-prepared instance is left behind. PluginRun's destructor does not run when its constructor throws, which makes an early check the cleaner one. Classes frees its nodes in that case, and the new property node belongs in the same destructor list.

What counts as unusable is a value that is not an integer literal, or one that is negative. Quietly falling back to 8192 would hide a mistake in the bundle and bring back the very measurement problem this is meant to remove. A std::runtime_error with the port's symbol in the message fits how the constructor already reports a failed instantiation. Zero is harmless, because the floor applies to it. The node that lilv_port_get returns belongs to the caller, so I read it and free it before deciding whether to throw.

The cost falls outside the timed section. The property is looked up only during construction, and offerCapacity does one multiplication and one subtraction more per output than it does now. run() offers the capacity before its clock starts, so its figure does not include that. Code that times offerCapacity together with the call would see a negligible difference at most.

A test should use small bundles whose atom ports carry different declarations, and a plug-in that records the size in the output header when it runs. It should pin 8184 for no declaration and for 4096, 65528 for 65536, and 10000 for 10001. Two runs in a row should see the same capacity, because the plug-in overwrites the header each time. A negative value and a string should both make the constructor throw with the port's symbol in the message. Whether Velmora's own bundle declares a minimum still has to be checked; if it declares more than 8192 bytes, its timings will probably shift, and that shift is the intended correction.

@@ -8,7 +8,9 @@
 #include "bench/lv2/PluginRun.h"
 
 #include <lv2/atom/atom.h>
+#include <lv2/resize-port/resize-port.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <stdexcept>
@@ -20,23 +22,43 @@
 
 namespace {
 
-// Size of each atom buffer in bytes; allocations divide it by 8, giving 1024 eight-byte elements.
+// Least size of an atom buffer in bytes; allocations divide it by 8, giving 1024 eight-byte
+// elements. A port whose rsz:minimumSize is larger gets a larger buffer.
 constexpr size_t kAtomBytes = 8192;
 
-// Port classes as lilv nodes, for the lilv_port_is_a tests. The destructor frees them, also when
-// the PluginRun constructor throws halfway through the ports.
+// Port classes as lilv nodes, for the lilv_port_is_a tests, and the property that states a port's
+// minimum buffer size. The destructor frees them, also when the PluginRun constructor throws
+// halfway through the ports.
 struct Classes {
-    LilvNode *audio, *control, *atom, *input, *output;
+    LilvNode *audio, *control, *atom, *input, *output, *minimumSize;
     explicit Classes(LilvWorld* w)
         : audio(lilv_new_uri(w, LILV_URI_AUDIO_PORT)),
           control(lilv_new_uri(w, LILV_URI_CONTROL_PORT)),
           atom(lilv_new_uri(w, LV2_ATOM__AtomPort)),
           input(lilv_new_uri(w, LILV_URI_INPUT_PORT)),
-          output(lilv_new_uri(w, LILV_URI_OUTPUT_PORT)) {}
+          output(lilv_new_uri(w, LILV_URI_OUTPUT_PORT)),
+          minimumSize(lilv_new_uri(w, LV2_RESIZE_PORT__minimumSize)) {}
     ~Classes() {
-        for (LilvNode* n : {audio, control, atom, input, output}) lilv_node_free(n);
+        for (LilvNode* n : {audio, control, atom, input, output, minimumSize}) lilv_node_free(n);
     }
 };
+
+// Number of eight-byte elements the buffer of an atom port needs: enough for the minimum size the
+// port states, and never less than kAtomBytes. Throws when the stated size is not a non-negative
+// integer, since timing the plug-in with a guessed size would mislead.
+size_t elementsFor(const LilvPlugin* plugin, const LilvPort* port, const Classes& k) {
+    LilvNode* stated = lilv_port_get(plugin, port, k.minimumSize);
+    if (!stated) return kAtomBytes / 8;
+    // The node is ours to free, so it is read and released before anything can throw.
+    const int bytes = lilv_node_is_int(stated) ? lilv_node_as_int(stated) : -1;
+    lilv_node_free(stated);
+    if (bytes < 0) {
+        const std::string symbol = lilv_node_as_string(lilv_port_get_symbol(plugin, port));
+        throw std::runtime_error("bad minimum buffer size on atom port " + symbol);
+    }
+    // Rounded up, so that a size such as 10001 is still covered: 1251 elements, 10008 bytes.
+    return (std::max(kAtomBytes, static_cast<size_t>(bytes)) + 7) / 8;
+}
 
 }  // namespace
 
@@ -64,7 +86,20 @@
     lilv_plugin_get_port_ranges_float(plugin, nullptr, nullptr, defaults.data());
     for (auto& v : in_) v.assign(block, 0.0f);
     for (auto& v : out_) v.assign(block, 0.0f);
-    atomIn_.assign(kAtomBytes / 8, 0);
+    const Classes k(world);
+    // The atom buffers are sized before the plug-in is instantiated, so a bad minimum size throws
+    // while there is no instance to free yet. Entries of other ports stay 0 and are not used.
+    std::vector<size_t> atomElements(ports, 0);
+    size_t atomInElements = kAtomBytes / 8;
+    for (uint32_t i = 0; i < ports; ++i) {
+        const LilvPort* port = lilv_plugin_get_port_by_index(plugin, i);
+        if (!lilv_port_is_a(plugin, port, k.atom)) continue;
+        atomElements[i] = elementsFor(plugin, port, k);
+        // The inputs share one buffer, which has to suit the most demanding of them.
+        if (lilv_port_is_a(plugin, port, k.input))
+            atomInElements = std::max(atomInElements, atomElements[i]);
+    }
+    atomIn_.assign(atomInElements, 0);
     sequenceType_ = urids.id(LV2_ATOM__Sequence);
     chunkType_ = urids.id(LV2_ATOM__Chunk);
     auto* seq = reinterpret_cast<LV2_Atom_Sequence*>(atomIn_.data());
@@ -74,7 +109,6 @@
 
     instance_ = lilv_plugin_instantiate(plugin, rate, features);
     if (!instance_) throw std::runtime_error("cannot instantiate");
-    const Classes k(world);
     int audioIn = 0, audioOut = 0;
     atomOut_.reserve(ports);  // connected pointers stay valid
     for (uint32_t i = 0; i < ports; ++i) {
@@ -103,7 +137,7 @@
             if (isInput) {
                 lilv_instance_connect_port(instance_, i, atomIn_.data());
             } else {
-                atomOut_.emplace_back(kAtomBytes / 8, 0);
+                atomOut_.emplace_back(atomElements[i], 0);
                 lilv_instance_connect_port(instance_, i, atomOut_.back().data());
             }
         } else {
@@ -124,10 +158,14 @@
 
 void PluginRun::offerCapacity() {
     // An output sequence offers its capacity before every run.
-    const LV2_Atom capacity{static_cast<uint32_t>(kAtomBytes - sizeof(LV2_Atom)), chunkType_};
     // The plug-in replaces this header with that of its own output, so the capacity has to be
-    // restored each time. It excludes the header itself: 8192 - 8 = 8184 bytes.
-    for (auto& buffer : atomOut_) *reinterpret_cast<LV2_Atom*>(buffer.data()) = capacity;
+    // restored each time. It follows the size of each buffer and excludes the header itself:
+    // 8192 - 8 = 8184 bytes for a port that does not ask for more than kAtomBytes.
+    for (auto& buffer : atomOut_) {
+        const size_t bytes = buffer.size() * sizeof(uint64_t);
+        const LV2_Atom capacity{static_cast<uint32_t>(bytes - sizeof(LV2_Atom)), chunkType_};
+        *reinterpret_cast<LV2_Atom*>(buffer.data()) = capacity;
+    }
 }
 
 // Capacity is offered before the clock starts, so just the plug-in's run is measured. frames must
